The offsets of the shadow outlines and filler wedges are hand-written in terms of thickness, height and shadow length, and nothing checks that they stay inside the tile. A wrong offset goes unnoticed: the surface clips silently, and the shadow is simply cut at the tile edge, perhaps at one thickness only. I want the build to fail when a corner of a shadow outline or filler wedge leaves its tile at any setting the window allows, including outlines whose top edge Adjacent Walls moves. The failure should name the shape. Tiles must come out exactly as they do now, with no added work per tile.

Both shadow steps compute their corners from the thickness `t`, the height `h` and, for the main outline, the shadow length `s`, and then pass them straight to `FillWithShadowPattern`. No line on that path compares a corner with the tile. `Surface` clips every operation to itself and says nothing about it, and the tile is usually smaller than `FinalImage`, so a corner that is wrong by a pixel or two only yields a shadow with a missing edge.

The tile size is known in closed form. Its width is `2T + S + 35`, which `Renderer::TileWidthFor` already computes as a constexpr function, and its height is `H + T + 15`. The ranges of the three settings are constants in `WallSettings`. Everything needed to prove the bounds is therefore available to the compiler, except that the outlines themselves are not constant expressions today.

One obstacle in `MainOutline` is its first line, which calls `Renderer::HalfThickness`. That function is declared in the class without constexpr, so no constant expression can call it. I make the half thickness a parameter `r` instead. `AddShadows` passes `HalfThickness(t)` and so keeps the value it uses today, while the check passes a value it can compute during compilation.

For that I add `RoundedHalf`, built from `HalfRoundsDown` and `HalfRoundsUp`, which already list the odd thicknesses by rounding direction. For `t` equal to 5 it gives (5 - 1) / 2, which is 2, and for `t` equal to 7 it gives (7 + 1) / 2, which is 4. Both are the halves rounded to even. It is right for the thicknesses 1 to 16 and makes no promise beyond them, which is why the drawing code does not use it.

The obvious alternative is a runtime assertion in `AddShadows` and `AddFillerShadows`. It would run on every tile of every pass, it would catch a bad offset only at the settings somebody happens to render, and it could trip on a renderer whose mirrors are still zero. Another alternative is a unit test, but the outlines are local to this file, so a test would have to infer corners from pixels that have already been clipped. A `static_assert` beside the formulas covers the whole range and costs nothing at run time.

The bounds test is `InTile`, and it is strict on the right and bottom: a point must lie on a pixel of the tile. A polygon corner could arguably sit on the right edge without painting outside, but the strict form also fits a single pixel, so one function serves both corners and touch-up pixels. The existing formulas leave enough room for it.

I do not loop over every height and shadow length. The corners are linear in `h` and `s`, and so are the limits, so if both ends of a range pass, every value between them passes too. Thickness is different, because rounding and the corrections depend on it case by case, so every thickness from `kMinThickness` to `kMaxThickness` is evaluated. That keeps the evaluation small enough for ordinary compiler limits.

Adjacent Walls changes the geometry after `MainOutline` returns, by setting the first two points to row `h + t - 1`. If that stayed inline in `AddShadows`, the check would miss it or have to repeat it. I move those two assignments into `MoveTopToFrontCorner`, which `AddShadows` calls under the same `topToFrontCorner` condition. With `h` equal to 64 and `t` equal to 3, both points go to row 66, as they do now. The check tries each shape in both forms, including shapes whose top edge is never moved, which is stricter than needed but simpler than repeating the condition.

The filler wedge needs more rearrangement, since its points, its corrections by thickness and its touch-up pixel are all worked out inside the member function. I let a constexpr function `FillerFor` hold that calculation and return a small struct with the wedge and the pixel. The formulas and the order of the corrections stay the same, and only the register `ShadowShape` becomes the parameter `shape`. `AddFillerShadows` keeps its early return for No Shadows, then sets the pixel if there is one, and then fills the wedge, in the same order as today.

The thickest wall shows how tight the wedge is. With `t` equal to 16, `h` equal to 64 and `s` equal to 32, the tile is 99 columns by 95 rows, so its last row is 94. The half thickness is 8, and the junction wedge has its feet at (30, 94) and (31, 94) and its apex at (31, 94). The present code draws from exactly these points and so will the new code. If the foot offset 14 became 15, the feet would land on row 95; today that compiles without a word, whereas afterwards the assertion for `kShadowJunction` fails.

The thin end is just as close on the other side. With `t` equal to 1 the left foot of the junction wedge is at column `2 * t - 2`, which is 0, so any smaller offset leaves the tile on the left. For the fourth corner at the same thickness, the apex starts at row `h + 2 * t - 2`, which is `h`, and the correction for `HalfRoundsDown` lifts it to `h - 1`. That is above the ground line but still inside the tile, so the lower limit for rows has to be 0 and not `h`.

A wedge does not depend on the shadow length at all, so its check uses only `kMinShadowLength`, which gives the narrowest tile. Only the junction and the fourth corner have a wedge, so only these two get an assertion for the filler. Any other shape still yields three points at the origin, as now, and the fill still runs and leaves the brush and pen in the state that the steps after it probably expect.

I write one `static_assert` per shape instead of one loop over the enumeration. The compiler prints the failing expression, so the message names the shape that is wrong, and a single combined result would leave that to be searched for. The price is that somebody who introduces a new shape has to give it a line of its own, which sits directly below the outlines where it is hard to overlook.

The recipes that call `AddShadows()` and `AddFillerShadows()` need no change, because neither signature changes. The existing pixel tests for both steps should pass untouched, and they guard the rearranged filler code. It is worth making sure that they cover the junction and the fourth corner at thicknesses such as 2, 3, 4 and 5, where the corrections differ. A test of `HalfThickness` for 1 to 16 would also be useful, because the compile-time check relies on the same rounding rule.

@@ -32,11 +32,17 @@
 constexpr bool HalfRoundsDown(int32_t t) { return t == 1 || t == 5 || t == 9 || t == 13; }
 constexpr bool HalfRoundsUp(int32_t t) { return t == 3 || t == 7 || t == 11 || t == 15; }
 
+// The half thickness for the compile-time checks below, right for the
+// thicknesses 1..16. Drawing uses Renderer::HalfThickness, which is not
+// constexpr.
+constexpr int32_t RoundedHalf(int32_t t) {
+    return (t + (HalfRoundsUp(t) ? 1 : 0) - (HalfRoundsDown(t) ? 1 : 0)) / 2;
+}
+
 // The main shadow outline for a shadow selector, under Stand Alone. The
 // register's start value 0 gives eight points at the origin, which cover
 // nothing.
-Outline MainOutline(ShadowShapeValue shape, int32_t t, int32_t h, int32_t s) {
-    const int32_t r = Renderer::HalfThickness(t);
+constexpr Outline MainOutline(ShadowShapeValue shape, int32_t t, int32_t r, int32_t h, int32_t s) {
     const int32_t a = HalfRoundsDown(t) ? 1 : 0;
     const int32_t b = HalfRoundsUp(t) ? 1 : 0;
     switch (shape) {
@@ -76,6 +82,47 @@
     }
 }
 
+// Moves the top edge of an outline to the wall's front corner.
+constexpr void MoveTopToFrontCorner(Outline& outline, int32_t t, int32_t h) {
+    outline[0].y = h + t - 1;
+    outline[1].y = h + t - 1;
+}
+
+// Whether the point is a pixel of the tile, W = 2T + S + 35 by V = H + T + 15.
+constexpr bool InTile(Point p, int32_t t, int32_t h, int32_t s) {
+    return p.x >= 0 && p.y >= 0 && p.x < Renderer::TileWidthFor(t, s) && p.y < h + t + 15;
+}
+
+// Whether the shape's outline stays in the tile at every setting, with its
+// top edge in place and moved. The corners are linear in H and S, so the ends
+// of those two ranges stand for all values between.
+constexpr bool OutlineStaysInTile(ShadowShapeValue shape) {
+    for (int32_t t = WallSettings::kMinThickness; t <= WallSettings::kMaxThickness; ++t) {
+        for (int32_t h : {WallSettings::kMinHeight, WallSettings::kMaxHeight}) {
+            for (int32_t s : {WallSettings::kMinShadowLength, WallSettings::kMaxShadowLength}) {
+                const Outline alone = MainOutline(shape, t, RoundedHalf(t), h, s);
+                Outline adjacent = alone;
+                MoveTopToFrontCorner(adjacent, t, h);
+                for (size_t i = 0; i < alone.size(); ++i) {
+                    if (!InTile(alone[i], t, h, s) || !InTile(adjacent[i], t, h, s)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// One line per shape, so that the compiler names the one that fails.
+static_assert(OutlineStaysInTile(kShadowRightFacingWall));
+static_assert(OutlineStaysInTile(kShadowLeftFacingWall));
+static_assert(OutlineStaysInTile(kShadowJunction));
+static_assert(OutlineStaysInTile(kShadowFirstCorner));
+static_assert(OutlineStaysInTile(kShadowSecondCorner));
+static_assert(OutlineStaysInTile(kShadowFourthCorner));
+static_assert(OutlineStaysInTile(kShadowRightFacingHalfWall));
+static_assert(OutlineStaysInTile(kShadowLeftFacingHalfWall));
+static_assert(OutlineStaysInTile(kShadowThirdCorner));
+
 // Fills the polygon on the surface with the SHADOW checker and no outline,
 // then leaves the brush solid white.
 void FillWithShadowPattern(Surface& surface, const Point* points, size_t count) {
@@ -98,7 +145,7 @@
 
     const int32_t t = WallThicknessValue();
     const int32_t h = WallHeightValue();
-    Outline outline = MainOutline(ShadowShape, t, h, ShadowLengthValue());
+    Outline outline = MainOutline(ShadowShape, t, HalfThickness(t), h, ShadowLengthValue());
 
     // Adjacent Walls leaves out the end band (rows H to H + T - 2 right of the
     // wall's end) by moving the top edge to the wall's front corner. The half
@@ -107,10 +154,7 @@
     const bool endBandShape = ShadowShape == kShadowRightFacingWall || ShadowShape == kShadowSecondCorner ||
                               (ShadowShape == kShadowRightFacingHalfWall && FaceMode == kFaceModeHalfFromColumn14);
     const bool topToFrontCorner = Shadows() == ShadowType::AdjacentWalls && endBandShape;
-    if (topToFrontCorner) {
-        outline[0].y = h + t - 1;
-        outline[1].y = h + t - 1;
-    }
+    if (topToFrontCorner) MoveTopToFrontCorner(outline, t, h);
 
     FillWithShadowPattern(FinalImage, outline.data(), outline.size());
 
@@ -119,19 +163,24 @@
     if (ShadowShape == kShadowFirstCorner && HalfRoundsUp(t)) SetTouchUpPixel(FinalImage, Point{3 * t + 13, h + HalfThickness(t) + 6});
 }
 
-void Renderer::AddFillerShadows() {
-    if (Shadows() == ShadowType::NoShadows) return;
-
-    const int32_t t = WallThicknessValue();
-    const int32_t h = WallHeightValue();
-    const int32_t r = HalfThickness(t);
-
+namespace {
+
+// What AddFillerShadows draws: a wedge and, at some thicknesses, one pixel.
+struct Filler {
+    std::array<Point, 3> wedge{};
+    bool touchUp = false;
+    Point touchUpAt{};
+};
+
+// The filler for a shadow selector; three points at the origin, which cover
+// nothing, for a shape without a wedge.
+constexpr Filler FillerFor(ShadowShapeValue shape, int32_t t, int32_t r, int32_t h) {
     // The wedge below the junction: left foot, apex on the split column T + 15,
     // right foot.
     std::array<Point, 3> wedge{};
-    if (ShadowShape == kShadowJunction) {
+    if (shape == kShadowJunction) {
         wedge = {Point{2 * t - 2, h + t + 14}, Point{t + 15, h + t + r + 6}, Point{31, h + t + 14}};
-    } else if (ShadowShape == kShadowFourthCorner) {
+    } else if (shape == kShadowFourthCorner) {
         wedge = {Point{2 * t - 2, h + t + r + 6}, Point{t + 15, h + 2 * t - 2}, Point{31, h + t + r + 6}};
     }
 
@@ -144,7 +193,7 @@
     Point touchUpAt{};
     const bool even2 = t == 2 || t == 6 || t == 10 || t == 14;
     const bool even4 = t == 4 || t == 8 || t == 12;
-    if (ShadowShape == kShadowJunction) {
+    if (shape == kShadowJunction) {
         if (even2 || even4) {
             wedge[2].x = 32;
             touchUp = true;
@@ -152,7 +201,7 @@
         } else if (t == 3 || t == 7 || t == 11) {
             wedge[1].y -= 1;
         }
-    } else if (ShadowShape == kShadowFourthCorner) {
+    } else if (shape == kShadowFourthCorner) {
         if (even2 || even4) {
             wedge[2].x = 32;
             touchUp = true;
@@ -162,8 +211,37 @@
         }
     }
 
-    if (touchUp) SetTouchUpPixel(FinalImage, touchUpAt);
-    FillWithShadowPattern(FinalImage, wedge.data(), wedge.size());
+    return Filler{wedge, touchUp, touchUpAt};
+}
+
+// Whether the shape's filler stays in the tile at every setting. It does not
+// depend on S, so the narrowest tile decides.
+constexpr bool FillerStaysInTile(ShadowShapeValue shape) {
+    const int32_t s = WallSettings::kMinShadowLength;
+    for (int32_t t = WallSettings::kMinThickness; t <= WallSettings::kMaxThickness; ++t) {
+        for (int32_t h : {WallSettings::kMinHeight, WallSettings::kMaxHeight}) {
+            const Filler filler = FillerFor(shape, t, RoundedHalf(t), h);
+            for (const Point& p : filler.wedge) {
+                if (!InTile(p, t, h, s)) return false;
+            }
+            if (filler.touchUp && !InTile(filler.touchUpAt, t, h, s)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillerStaysInTile(kShadowJunction));
+static_assert(FillerStaysInTile(kShadowFourthCorner));
+
+}  // namespace
+
+void Renderer::AddFillerShadows() {
+    if (Shadows() == ShadowType::NoShadows) return;
+
+    const int32_t t = WallThicknessValue();
+    const Filler filler = FillerFor(ShadowShape, t, HalfThickness(t), WallHeightValue());
+    if (filler.touchUp) SetTouchUpPixel(FinalImage, filler.touchUpAt);
+    FillWithShadowPattern(FinalImage, filler.wedge.data(), filler.wedge.size());
 }
 
 }  // namespace tesmoral
